For a thread list, the reported end of the MES File takes in only those data lines that have a title line of the same number. When the data file has more lines than the title list, the end comes out too low. When the title list holds nothing past its first line, no end is reported at all. The end should be the greatest end offset of the whole data file for both thread selections, because it tells the caller where the MES File ended when the list was made. Extra data lines without an end offset should not count, and the selected ranges must stay as they are.

Both thread selections walk the two lists with the same condition, `while (title(titleLine) && data(dataLine))`, and call `noteDataRecord` inside the loop body. The list end therefore grows only for data lines that were read together with a title line. Once `title` returns false, the short-circuit means that `data` is not called again, and the remaining data lines have no influence on `listEnd`.

That does not match what `ListEnd` promises. The header describes it, for a data file, as the greatest end offset of that file, which is the end of the list's last message. The title list decides which messages are selected, but a data line without a title line still describes bytes that were in the MES File when the list was made. A caller that compares this offset with the real file, as the program probably does, would get a figure that is too low.

Take a title list with its first line and one line beginning with `C`, and a data file with its first line, then `00000000 00000120 00001 001` and `00000120 00000245 00002 001`. With mark `C`, the present loop pairs one line, puts the range 0 to 120 in the table and leaves `listEnd` at 120. The second data line is never read. With the new lines the table is the same, but the end of the title list leads to reading that second line, and `listEnd` becomes 245.

The sharper case is a title list that consists of its first line alone, with the same data file. Today the loop body never runs, so `listEnd` stays as the caller passed it, which for a fresh `ListEnd` means `known` is false. With the new lines both data records are read and the result is a known end of 245. The table is empty before and after.

The simplest way would be to put a draining loop after each of the two `while` loops. After the loop, however, it is no longer clear which side ended. If the data file ended first, there is nothing left to drain, and one more call to `data` would serve no purpose. The two functions would also carry the same addition twice, on top of the read, parse and note steps that they already repeat. I prefer one helper, `nextThreadListMessage`, which reads a title line and then its data line, and which knows at the moment `title` returns false that the rest of the data file has to be noted.

The helper fills a small struct with the mark and the `DataRecord`, so the loops no longer hold string views. It takes the mark from the title line before it asks for the data line, which lets both reads share one `std::string_view`. `dropFirstLines` only needs a line to read into and can now own it, so its third parameter has no further use. The order of calls stays title first, then data, and a title line beyond the last data line still selects nothing, because the helper returns false when `data` does.

The remaining data lines need one precaution. A data file may end in a blank line, and `parseDataLine` probably gives zeros for it. `noteDataRecord` accepts any record while `listEnd` is not known, so a lone blank line after the first line would turn an unknown end into a known end of 0. That would be worse than saying nothing, so `noteRemainingData` passes over records whose `end` is 0. Paired lines keep their present treatment, since changing them is not needed here.

Reading on has a cost and a side effect, so it should happen only when it is wanted. `listEnd` defaults to a null pointer in the header, and in that case `noteRemainingData` returns at once and the data file is read no further than today. When an end is requested, the extra lines are read to the end of the data file, so a read failure there can now occur where it was not reached before. The program probably checks its readers after the table is built, and that still has to be checked.

The subtree rule itself does not change. `levelLimit` is compared with the record's level in the same three branches, and only paired messages reach them. An extra data line is therefore never taken as a reply, even if its level is deeper than that of a marked last message. Sorting also sees the same entries as before.

Tests should pin down the two examples above for both thread selections, checking the table and the list end together. A third case should give the data file only a blank line after its first line, with a title list of one line, and expect an end that is still unknown. A fourth should have more title lines than data lines, with the surplus title line marked, and expect no entry for it. A last one should pass no `listEnd` and check that the data source is not asked for lines beyond the title list's last one.

@@ -17,7 +17,8 @@
 }
 
 // Both files of a thread list begin with a line that describes no message.
-void dropFirstLines(const NextLineView& title, const NextLineView& data, std::string_view& line) {
+void dropFirstLines(const NextLineView& title, const NextLineView& data) {
+  std::string_view line;
   title(line);
   data(line);
 }
@@ -48,6 +49,43 @@
     *listEnd = {true, record.end};
 }
 
+// Data lines beyond the title list's last line select nothing, but their messages were in the
+// file when the list was made, so they count for its end. A line without an end offset (a
+// blank one, say) tells nothing.
+void noteRemainingData(const NextLineView& data, ListEnd* listEnd) {
+  if (listEnd == nullptr)
+    return;
+  std::string_view line;
+  while (data(line)) {
+    DataRecord record = parseDataLine(line);
+    if (record.end != 0)
+      noteDataRecord(record, listEnd);
+  }
+}
+
+// One message of a thread list: the mark of its title line and its data-file record.
+struct ThreadListMessage {
+  int mark = -1;
+  DataRecord record;
+};
+
+// Reads the next message from both files; false when either has no further line. Title lines
+// beyond the data file's last line have no range and select nothing.
+bool nextThreadListMessage(const NextLineView& title, const NextLineView& data, ListEnd* listEnd,
+                           ThreadListMessage& message) {
+  std::string_view line;
+  if (!title(line)) {
+    noteRemainingData(data, listEnd);
+    return false;
+  }
+  message.mark = threadListMark(line);
+  if (!data(line))
+    return false;
+  message.record = parseDataLine(line);
+  noteDataRecord(message.record, listEnd);
+  return true;
+}
+
 std::vector<SelectionEntry> headerListSelection(const NextLineView& title, char mark,
                                                 ListEnd* listEnd) {
   HeaderListEntries entries;
@@ -64,14 +102,11 @@
 std::vector<SelectionEntry> threadListSelection(const NextLineView& title, const NextLineView& data,
                                                 char mark, ListEnd* listEnd) {
   std::vector<SelectionEntry> table;
-  std::string_view titleLine, dataLine;
-  dropFirstLines(title, data, titleLine);
-  // Title lines beyond the data file's last line have no range and select nothing.
-  while (title(titleLine) && data(dataLine)) {
-    DataRecord record = parseDataLine(dataLine);
-    noteDataRecord(record, listEnd);
-    if (threadListMark(titleLine) == markByte(mark))
-      table.push_back({record.start, record.end});
+  dropFirstLines(title, data);
+  ThreadListMessage message;
+  while (nextThreadListMessage(title, data, listEnd, message)) {
+    if (message.mark == markByte(mark))
+      table.push_back({message.record.start, message.record.end});
   }
   sortByStart(table);
   return table;
@@ -80,16 +115,15 @@
 std::vector<SelectionEntry> subtreeSelection(const NextLineView& title, const NextLineView& data,
                                              char mark, ListEnd* listEnd) {
   std::vector<SelectionEntry> table;
-  std::string_view titleLine, dataLine;
-  dropFirstLines(title, data, titleLine);
+  dropFirstLines(title, data);
   // The level a line needs to belong to the running subtree; 0 while no subtree runs.
   std::uint64_t levelLimit = 0;
-  while (title(titleLine) && data(dataLine)) {
-    DataRecord record = parseDataLine(dataLine);
-    noteDataRecord(record, listEnd);
+  ThreadListMessage message;
+  while (nextThreadListMessage(title, data, listEnd, message)) {
+    const DataRecord& record = message.record;
     if (levelLimit != 0 && record.level >= levelLimit) {
       table.push_back({record.start, record.end});
-    } else if (threadListMark(titleLine) == markByte(mark)) {
+    } else if (message.mark == markByte(mark)) {
       table.push_back({record.start, record.end});
       levelLimit = record.level + 1;
     } else {
